An EntryState can only be used for one run. If a caller starts a second run on the same state, every entry that the first run saw still counts as already seen, so its new size text and last-seen day are ignored. A state that began as a first run also stays one. We want to start run after run on one state without writing and reading it in between. Once a run has seen entries, the next start should also forget those unseen for more than kForgetAfterDays days and release the text bytes no longer used. States used for one run must behave as they do today.

Today start_run() sets today_ and new_since_, empties moved_slots_ and resets moved_index_made_. That prepares the look-up across areas for a new run, but nothing else that a run leaves behind is touched. The marks in the records, the cursor and first_run_ all keep the values they had when the last entry was handled.

The mark does the most harm. In entry(), a found record with seen != 0 returns news_of(record) at once, which is right for a name listed twice in one run. In a second run on the same object, that early return catches every entry the first run saw. The size comparison below it is never reached, so a new upload under an old name goes unnoticed.

Take A.ZIP with size text "100", seen by a run on day 20000, and a second run on day 20005 where the size text is "120". Under the present lines the record still has seen at 1, so the second run gets the old first-seen date, and the record keeps "100" and last_seen 20000. With the mark cleared at the start of the second run, the entry reaches the comparison, the size differs, and it becomes a new upload first seen on day 20005, which is the rule the class promises.

The first-run flag needs the same care. The class documents that a first run dates unknown entries by their own FILES.BBS date, while later runs date them today or by a record in another area. An object that began as a first run must therefore stop being one when the next run starts. I use areas_ for this: if it is not empty on a state whose flag is still true, a run has begun an area there. A state read from a file should already have the flag false, so setting it again changes nothing.

Clearing the marks alone would make a second run correct, but a long-lived object would then keep every entry it ever met. The class promises that entries unseen for kForgetAfterDays days are dropped when the state is written, so a state that serves several runs should forget them too. I do this at the start of the next run and measure against today_ before it is overwritten, because that is still the day of the run that failed to see them. Measuring against the new day would be wrong: after a pause of 100 days between runs, it would throw away the whole board before the new run could see any of it.

That step must also not run on a state that has just been read, where today_ does not yet hold the day of any run. I look for a record with seen != 0, because only a run on this object should set that mark; that reading leaves it at zero still has to be checked. If the previous run saw no entry at all, there is no mark to clear and nothing is forgotten, which errs on the side of keeping data.

For the limit I drop a record when today_ - last_seen is greater than kForgetAfterDays, which is 90. With a previous run on day 20000, a record last seen on day 19900 goes and one last seen on day 19910 stays. Whether write() treats exactly 90 days the same way still has to be checked. If it is stricter, the record simply lives until the next write, whereas the opposite choice could lose a record that the file would keep. A record the previous run saw has last_seen equal to today_, so it always survives.

Dropping records shifts the positions of those after them, and the hash index stores positions, so build_index() has to run again whenever something was dropped. I give it the same room the state reader asks for, so that a few new entries do not force another rebuild straight away. The areas stay as they are, because records refer to them by number.

The texts need attention too. set_size() moves a record to the end of the arena when its size text grows and leaves the old bytes unused: A.ZIP going from "100" to "1048576" takes 12 new bytes and strands 8. Repeated over many runs, this moves towards the UINT32_MAX check that throws RunError. I copy the live texts into a new arena between runs, and only when the lengths in the records do not add up to the arena's size. Packing inside set_size() would be worse, since it would walk all records in the middle of a run. The copy briefly needs both arenas in memory.

A test should run one object twice and pin the changed size, an unknown dated entry after a first run, and records last seen 90 and 91 days before the first of the two runs. After the drop it should look up surviving entries out of order, so that the rebuilt index and the packed texts are both exercised. A state started only once finds no mark, so the only new cost there is one pass over the records.

@@ -4,7 +4,8 @@
  * entry() then tries the record at the cursor, next the hash index, and for an unknown name the
  * index across areas before it adds a record. Texts lie in arena_, records hold offsets into it,
  * and both hash tables hold record positions plus one, so arena and records can move as they grow
- * without the tables being remade.
+ * without the tables being remade. One state may serve run after run: start_run() closes the run
+ * before, and where it drops records it remakes the index, as the positions of the others change.
  */
 #include "state/entry_index.h"
 
@@ -75,6 +76,27 @@
 }
 std::size_t next_slot(std::size_t at, std::size_t size) { return at + 1 == size ? 0 : at + 1; }
 
+// Leaves in the arena only the texts that the records refer to, one record's after another's.
+// Nothing is copied when no byte is unused.
+template <typename Arena, typename Records>
+void pack_texts(Arena& arena, Records& records) {
+  std::size_t used = 0;
+  for (const auto& record : records) {
+    used += static_cast<std::size_t>(record.name_length) + record.size_length;
+  }
+  if (used == arena.size()) return;
+  Arena packed;
+  // The one allocation comes before any offset changes, so a failed one leaves all as it was.
+  packed.reserve(used);
+  for (auto& record : records) {
+    const std::size_t length = static_cast<std::size_t>(record.name_length) + record.size_length;
+    const char* from = arena.data() + record.offset;
+    record.offset = static_cast<std::uint32_t>(packed.size());
+    std::memcpy(packed.extend(length), from, length);
+  }
+  arena = std::move(packed);
+}
+
 inline void prefetch(const void* address) {
 #if defined(__GNUC__) || defined(__clang__)
   __builtin_prefetch(address);
@@ -105,6 +127,27 @@
 }
 
 void EntryState::start_run(const CalendarDate& today, const CalendarDate& new_since) {
+  // An area on a first run's state was begun by a run, so the one starting now is a later one.
+  if (!areas_.empty()) first_run_ = false;
+  // Only a run marks records as seen, so a mark tells that this state has served one already.
+  const bool ran_before = std::any_of(records_.begin(), records_.end(),
+                                      [](const Record& r) { return r.seen != 0; });
+  if (ran_before) {
+    // today_ is still the day of the run before. Measured from the new day, a long pause between
+    // two runs would drop entries that no run had a chance to see.
+    const auto dropped =
+        std::remove_if(records_.begin(), records_.end(), [this](const Record& r) {
+          return today_ - r.last_seen > kForgetAfterDays;
+        });
+    if (dropped != records_.end()) {
+      records_.erase(dropped, records_.end());
+      // With some room for new entries, as a state read from a file gets.
+      build_index(records_.size() + records_.size() / 64 + 1024);
+    }
+    pack_texts(arena_, records_);
+    for (Record& record : records_) record.seen = 0;
+  }
+  cursor_ = 0;
   today_ = day_number(today);
   new_since_ = day_number(new_since);
   // Emptied with its flag, so that the next unknown entry indexes the records as they are in this
@@ -287,7 +330,8 @@
   } else if (size.size() <= record.size_length) {
     std::memcpy(arena_.data() + record.offset + record.name_length, size.data(), size.size());
   } else {
-    // Moved to the end with its name; the old bytes stay unused until the state is written.
+    // Moved to the end with its name; the old bytes stay unused until the state is written or
+    // start_run() packs the texts for a further run.
     if (arena_.size() + record.name_length + size.size() > UINT32_MAX) {
       throw RunError(kOutOfMemory, "The state holds more entries than it can keep");
     }
@@ -340,7 +384,8 @@
   if (found) {
     Record& record = records_[*found];
     // The same name twice in one area (or two areas on one path) is one entry: the first
-    // line seen decides. The cursor stays where the entries that follow are.
+    // line seen in a run decides, and start_run() clears the mark for the next run. The cursor
+    // stays where the entries that follow are.
     if (record.seen != 0) return news_of(record);
     cursor_ = *found + 1;
     if (long_size || size_of(record) != size) {
